The simulator's tests keep what a simulation hands its writer, but they check little of how one run follows another. The order of the calls is checked for a single job with one run, and there only for the log, its end and the console. The argument file as each run leaves it is thrown away, so a restart chain could hand the next run a wrong file unnoticed. Every simulation in these tests should be checked for the full promised call order and for the argument file passing unchanged from the disk through each run to the end.

`KeptReport` is the writer these tests give to `Simulate`. It keeps each run's report, log and console, and at the end the argument file and whether the limit stopped the job. It does not keep the sequence in which the calls arrive. In `EndRun` it also sets `journalAfter` to null, because that pointer belongs to the simulated machine and does not outlive the simulation.

The null assignment is right, but the bytes are lost with the pointer. After a simulation of several runs, a test can read `journalBefore` of each run and the final `journal`, and nothing in between. The job that restarts the machine in `TheRunsLimitThatStopsARestartChainIsSaid` is exactly where the in-between state matters, since the second run must continue from the file the first one left. That test checks only the number of runs, the limit and the last run's restart.

The order of calls has a similar gap. `SimulationWriter` promises, for each run, `BeginRun`, the whole log, `EndLog`, the whole console and `EndRun`, and then one `End` for the simulation. Only `WhatARunPrintsFollowsItsLogWhole` looks at the order, through a local `InOrder` struct that notes three of the six calls. It says nothing about where `BeginRun`, `EndRun` and `End` fall, and its job has one run.

`InOrder` has a second weakness. Its `Note` skips a letter that equals the one before it, for `EndLog` as well as for the pieces of text. If the simulation called `EndLog` twice in a row, `calls` would still be "lec" and the test would pass. Skipping repeats makes sense for `Log` and `Console`, because the number of pieces is no promise, but not for calls that must come once per run.

So I move the recording into `KeptReport`, where every test gets it. `NotePiece` keeps the skipping for log and console pieces, while the other four calls always append their letter. The double `EndLog` then gives "bleecrx" instead of the expected "blecrx", and the test fails as it should. The local struct is no longer needed, and the one-run test compares against the complete sequence, which is stricter than "lec".

For the argument file I copy the bytes while they are valid, inside `EndRun`, into a new member of `KeptRun`. `End` already does the same conversion for its own pointer, so a small function, `TextOf`, serves both and keeps the distinction between no file and an empty one. The pointer in the kept report is still set to null afterwards, so no test can follow it by accident.

The shared check goes into the fixture as `ExpectHandedOver`, because it needs the scratch directory. It starts with the content of gf.arg on the disk, expects each run's `journalBefore` to equal what was left so far, takes that run's copy as the new state, and finally compares the state with `journal`. Reading the file after the simulation is deliberate: the simulator promises to write nothing on the real machine, so a changed gf.arg shows up here too.

One alternative is to check these things inside `KeptReport` itself, failing from `BeginRun` or `End`. I prefer a writer that only records, since a test can then print the recorded sequence and compare it exactly where it knows more. Another is a separate test with its own multi-run job, but the existing tests already cover a run ended at once, repeated simulations and a restart chain, so one call in each of them covers more.

The general check cannot demand a log and a console from every run. A run that ends at once, or one in the autonomic style, may print nothing, and the interface does not promise otherwise. The pattern therefore makes the letters for log and console optional and requires the rest: `(bl?ec?r)` repeated as many times as there are runs, then `x`. For a chain of two runs that both log and print, the sequence is "blecrblecrx". A second `End`, or a log piece after `EndLog`, does not match.

The chain test can say something more specific. With `runs` at 2, the file starts with `0 000 first.exe` and `0 000 second.exe`. The first run restarts the machine after first.exe, so its copy must still hold `0 000 second.exe`. The second run starts second.exe and restarts again, so its copy must not hold that text any more; if it did, the third run would start the command once more, yet the test already expects the third run not to restart. Today neither state can be examined per run, only the file after the last one.

This holds for all three values of `runs`: the record is still waiting after the run at index 0 and after no later one. I do not assert the exact marks of a finished record. The first test shows `1 000 setup.exe` for a command whose run ended at once, but how a completed code is stored is a separate matter that this test does not need.

None of the existing assertions becomes weaker, and nothing outside the tests is affected. The standard regex header is the only new include. The checks rest on what the interface documents: the machine reads the argument file once and every run changes it in memory, so consecutive runs must agree byte for byte. The job with 3000 commands goes through the same check, and it compares just one run there, so the cost stays small.

@@ -7,38 +7,63 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <regex>
 
 #include "platform/command_interpreter.h"
 #include "simulated_job.h"
 
 namespace {
 
-// A run as the simulation hands it to its writer: how it ended, its log and
-// its console.
+// A run as the simulation hands it to its writer: how it ended, its log, its
+// console and the argument file as it left it.
 struct KeptRun {
     SimulatedRunReport run;
     std::string log;
     std::string console;
+    std::optional<std::string> journalAfter;  // empty when the run mapped none
 };
+
+// An argument file's bytes as text; empty when there is no file.
+std::optional<std::string> TextOf(const std::vector<char>* bytes) {
+    if (bytes == nullptr) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 // What a simulation handed its writer, kept for a test.
 struct KeptReport : SimulationWriter {
     std::vector<KeptRun> runs;
     std::optional<std::string> journal;
     bool stoppedByLimit = false;
+    // The calls in order: 'b' a run begins, 'l' log, 'e' end of the log,
+    // 'c' console, 'r' a run ends, 'x' the end. Pieces of a log or a console
+    // that follow each other are one letter; every other call is its own.
+    std::string calls;
+    void NotePiece(char call) {
+        if (calls.empty() || calls.back() != call) calls += call;
+    }
     void BeginRun(const std::vector<std::string>& words) override {
+        calls += 'b';
         runs.emplace_back();
         runs.back().run.words = words;
     }
-    void Log(const char* bytes, std::size_t size) override { runs.back().log.append(bytes, size); }
-    void EndLog() override {}
-    void Console(const char* bytes, std::size_t size) override { runs.back().console.append(bytes, size); }
+    void Log(const char* bytes, std::size_t size) override {
+        NotePiece('l');
+        runs.back().log.append(bytes, size);
+    }
+    void EndLog() override { calls += 'e'; }
+    void Console(const char* bytes, std::size_t size) override {
+        NotePiece('c');
+        runs.back().console.append(bytes, size);
+    }
     void EndRun(const SimulatedRunReport& run) override {
+        calls += 'r';
         runs.back().run = run;
+        runs.back().journalAfter = TextOf(run.journalAfter);
         runs.back().run.journalAfter = nullptr;  // the machine's, gone with the next simulation
     }
     void End(const std::vector<char>* bytes, bool stopped) override {
-        if (bytes != nullptr) journal = std::string(bytes->begin(), bytes->end());
+        calls += 'x';
+        journal = TextOf(bytes);
         stoppedByLimit = stopped;
     }
 };
@@ -47,6 +72,20 @@
 protected:
     SimulateOptions Options(const std::vector<std::string>& records, const std::string& style) {
         return JobOptions(records, {style == "autonomic" ? "autonomic" : PathOf("gf.arg"), "-d"});
+    }
+
+    // What holds for every simulation of the job: the writer's calls come in
+    // the order it is promised, and the argument file goes from the disk, where
+    // it stays as it is, through each run to the end without a change between.
+    void ExpectHandedOver(const KeptReport& report) {
+        const std::regex order("(bl?ec?r){" + std::to_string(report.runs.size()) + "}x");
+        EXPECT_TRUE(std::regex_match(report.calls, order)) << report.calls;
+        std::optional<std::string> left = ReadFile("gf.arg");
+        for (const KeptRun& kept : report.runs) {
+            EXPECT_EQ(TextOf(&kept.run.journalBefore), left);
+            left = kept.journalAfter;
+        }
+        EXPECT_EQ(report.journal, left);
     }
 };
 
@@ -63,6 +102,7 @@
         Simulate(options, report);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "strtoul: " + std::string(std::strerror(ERANGE)) + "\n");
         ASSERT_EQ(report.runs.size(), 1u);
+        ExpectHandedOver(report);
         const SimulatedRunReport& run = report.runs[0].run;
         const std::string& log = report.runs[0].log;
         EXPECT_EQ(run.exitCode, 1u);
@@ -88,6 +128,7 @@
         const std::map<std::size_t, std::int32_t> expected = {{4, 0},
                                                               {6, platform::InterpreterOfThisSystem().notFoundAnswer}};
         EXPECT_EQ(report.runs[0].run.givenCodes, expected);
+        ExpectHandedOver(report);
     }
 }
 
@@ -106,6 +147,13 @@
         EXPECT_EQ(report.runs.size(), static_cast<std::size_t>(runs));
         EXPECT_EQ(report.stoppedByLimit, runs < 3);
         EXPECT_EQ(report.runs.back().run.restart == MachineRestart::Now, runs < 3);
+        ExpectHandedOver(report);
+        // The first run restarts before second.exe, the second run starts it.
+        for (std::size_t i = 0; i < report.runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(report.runs[i].journalAfter);
+            EXPECT_EQ(report.runs[i].journalAfter->find("0 000 second.exe") != std::string::npos, i == 0);
+        }
     }
 }
 
@@ -116,24 +164,11 @@
     const int commands = 3000;  // the console outgrows a piece of the text held
     for (int i = 0; i < commands; ++i) records.push_back("0 000 tool" + std::to_string(i) + ".exe");
     const SimulateOptions options = Options(records, "plain");
-    struct InOrder : KeptReport {
-        std::string calls;  ///< 'l' log, 'e' end of the log, 'c' console, one letter each change
-        void Note(char call) {
-            if (calls.empty() || calls.back() != call) calls += call;
-        }
-        void Log(const char* bytes, std::size_t size) override {
-            Note('l');
-            KeptReport::Log(bytes, size);
-        }
-        void EndLog() override { Note('e'); }
-        void Console(const char* bytes, std::size_t size) override {
-            Note('c');
-            KeptReport::Console(bytes, size);
-        }
-    } report;
+    KeptReport report;
     Simulate(options, report);
     ASSERT_EQ(report.runs.size(), 1u);
-    EXPECT_EQ(report.calls, "lec");
+    EXPECT_EQ(report.calls, "blecrx");
+    ExpectHandedOver(report);
     std::string expected = "Jetzt gehts los\nCommand = \"Delayed\" ....\n... Delayed erkannt\n";
     for (int i = 0; i < commands; ++i) expected += "check delayed reboot flag found\n";
     // Each line end as standard output in text mode writes it.
